An outline that the user has closed is refused by `checkIfClose` unless its drawn ends almost meet or pass each other. Three sides of a square closed by the fourth are therefore never tried as a rectangle. A closed outline should also count as coming back to its start when its closing segment is short compared with the drawn part. Open strokes must be judged as they are today.

`checkIfClose` decides from anchor positions alone. It compares anchors at the end of the stroke with anchors at its start, using the 15 pixels of `kNearEnds`, and then looks for an end that lies beside the first stretch, using the ratio in `kPassingRatio`. Neither comparison takes into account that the region itself may be closed. `LmCvRegion` has the public flag `theClosed`, and its closing segment from the last anchor to the first is never stored as a node. An outline can therefore be closed on the canvas while its last anchor is far from its first, and it is still refused here.

Returning true for any closed region would be the shortest solution, but it accepts too much. The shape tests that follow receive points, and probably only those of the drawn part. The two legs of a right angle lie entirely on the edges of a rectangle, although the closed outline is a triangle. I therefore also require the drawn part to be at least three times as long as the closing segment. That limit is the case of a square with one side left to the closing segment. Two legs of a right angle always stay below it, because even in the most favourable orientation they are only twice as long as the closing segment when measured along the axes.

I measure both lengths with `OutlineNodes::manhattanLength`, summed in `qint64`. Measuring along the axes has a practical advantage: a dense polyline with rounded points climbs in small steps, and those steps do not lengthen a stretch that keeps its direction. The closing segment may be curved, but the distance between its two anchors is enough for this comparison. The sum visits each node once, and it is computed only for a closed region whose ends are not already near each other.

Take the anchors (0, 0), (0, 100), (100, 100) and (100, 0) in a closed region. Today the last anchor is 100 pixels from the first, well over 15. The way from the start over the end to (0, 100) is 300 against a straight way of 100, a ratio of 3 against the permitted 1.4, so the result is false. With the new condition the drawn length is 300 and three times the closing length is also 300, so the result is true. Without the last anchor, the drawn length is 200 and three times the closing length is 600, so the new condition does not accept the triangle.

A test should pin down the square at the exact limit, the right angle that stays refused, and the same square with `theClosed` false, which must still give false. With a single node both lengths are 0 and the condition holds, which agrees with the rule that one node is near itself. It still has to be checked that `theClosed` survives the flattening of the outline before `tryAssignShape` asks for this result.

@@ -10,6 +10,7 @@
 
 constexpr int kNearEnds = 15;         // pixels
 constexpr float kPassingRatio = 1.4F; // of the way over the end point to the straight way
+constexpr int kDrawnPerClosing = 3;   // least ratio of the drawn length to the closing one, as in a square
 
 bool areNear(const QPoint& aFirst, const QPoint& aSecond)
 {
@@ -126,6 +127,25 @@
     });
 }
 
+/// Whether the outline is closed by a segment that is short beside the drawn part. A long one says too much
+/// about the shape to be passed over: both legs of a right angle lie on a rectangle, but closed they are a
+/// triangle.
+bool isClosedByShortWay(const LmCvRegion& aRegion, int aNodeCount)
+{
+    if (!aRegion.theClosed)
+        return false;
+    const QPoint start = OutlineNodes::anchor(aRegion, 0);
+    QPoint last = start;
+    // Measured along the axes, so that the small steps of a rounded polyline don't lengthen it.
+    qint64 drawn = 0;
+    for (int i = 1; i < aNodeCount; ++i) {
+        const QPoint next = OutlineNodes::anchor(aRegion, i);
+        drawn += OutlineNodes::manhattanLength(last, next);
+        last = next;
+    }
+    return kDrawnPerClosing * qint64(OutlineNodes::manhattanLength(last, start)) <= drawn;
+}
+
 } // namespace
 
 bool ZnCvSplineTryShape::checkIfClose(LmCvRegion* aRegion, int aNodeCount)
@@ -134,6 +154,9 @@
     const Runs ends = runsFrom(*aRegion, aNodeCount - 1, examined, -1);
     if (anyPair(ends, runsFrom(*aRegion, 0, examined, 1), haveNearPair))
         return true;
+    // The closing segment isn't among the nodes, so the ends of a closed outline may lie far apart.
+    if (isClosedByShortWay(*aRegion, aNodeCount))
+        return true;
     // An end that comes to lie beside the first stretch counts too, so the start is compared with the anchors
     // behind it, one farther than above.
     const Run start(OutlineNodes::anchor(*aRegion, 0));
